The register import benchmark times each side in one run of its own, one after the other. On a loaded machine a passing burst of load lands on either the import or the bare inserts, so the ratios and time limits can fail or pass by accident. Judge it as our shared benchmark support does: several interleaved samples, comparing the fastest. Keep the limits, benchmark names and closing line. A longer run is fine. A round that fails must still fail the program, and must not leave rows or an open transaction behind for the samples after it.

The program compares two things at each size: a bare side that reads the workbook and inserts stored rows, and the import itself. Today main registers both with only a millisecond unit, calls benchmark::Initialize and runs them in the order they were registered. Each benchmark therefore gives one figure, taken in one stretch of time. The ratio against kMaxRatio, the growth against kMaxGrowth and the absolute limit all rest on those single figures.

That is weak on a machine that does other work. Load comes and goes within seconds, and the bare run and the import run occupy different seconds. The existing code already knows this: timed carries a comment that one round varies too much on a loaded machine, and it runs kRoundsPerSample, which is 2, rounds per iteration. Averaging two adjacent rounds does little, because a burst easily covers both of them.

Suppose a 20,000-row import takes 1200 ms undisturbed and the bare side 900 ms. The true ratio is 1.33, within 1.5. If load stretches the import's two rounds to 3000 ms together, the bare side's two rounds still take 1800 ms and the ratio becomes 1.67, so the program fails. The reverse is just as possible: load on the bare side hides an import that has become too slow.

bench_support.h already has the answer. Sampled takes kSamples samples of at least kSampleSeconds each, InitializeInterleaved runs the samples of all benchmarks in random order, and RecordingReporter keeps the fastest sample of each. Load only ever adds time, so the fastest sample is the least disturbed one. In the example, the stretched import sample gives 1500 ms a round, another gives 1200 ms, and the comparison uses 1200 against 900, which is 1.33 again.

I could raise kRoundsPerSample instead, but a longer average still includes the disturbance, and the two sides would still run at different times. I could also call Sampled from the present main and leave the rest, but then main would go on repeating the opening, running, closing and dropping that RunTargets does. So I hand the program to RunTargets and keep only what is specific to the import: registering the benchmarks and judging the figures. RunTargets also prints an exception thrown while a target is prepared and counts that target as failed, whereas the present main has no handler around prepare.

RunTargets keeps its temporary folder to itself and passes prepare only the target. prepare needs a folder for the workbooks it writes, so main creates a QTemporaryDir of its own and a small lambda passes its path. It lives until RunTargets returns, so the workbooks are there for every sample. The folder is made before the QCoreApplication that RunTargets constructs, which is fine because QTemporaryDir needs no application object.

With samples long enough to hold several rounds, kRoundsPerSample has no purpose. One iteration becomes one round: the work, then the emptying with the timer paused. The reporter's time is then already the time of one round, so the division by kRoundsPerSample must go too. With the old code a reported 2400 ms means 1200 ms per round; with the new code the reported figure is 1200 ms itself. Forgetting the division would silently halve the absolute figure and double what kSqliteMs and kPostgresMs allow.

Interleaving makes failure handling matter more. When a DbError ends a round today, timed skips the benchmark and returns without emptying the tables, so whatever the round had stored is still there for the next benchmark. With random order, the next sample may be any of the others, on a register that is supposed to be empty. The catch block therefore calls emptyRegister before it returns. If that fails as well, it prints the reason rather than letting a second exception escape from the benchmark.

Emptying is not enough for the bare side. bareInserts throws from the middle of its loop with its transaction still open, and on PostgreSQL a failed statement leaves that transaction unusable, so the deletes would fail too. The next bare sample could not begin either, because Transactions::begin refuses while a transaction is open. A qScopeGuard placed right after the successful begin rolls back with the same owner. After a commit the owner holds no transaction and the rollback simply returns false, so the normal path needs no extra flag. Savepoint would also undo on unwinding, but the guard keeps the bare side's plain begin and commit as they are.

One leftover remains on SQLite: after a failed bare round the page cache stays at the size bareInserts set, since the restoring PRAGMA comes after the commit. I leave that alone. The import uses the same size while it writes its rows, and a target that had such a failure is rejected anyway.

The import lambda has its own awkward spot. On an error text it calls SkipWithError and then goes straight on to PauseTiming, the class check and ResumeTiming. Google Benchmark does not expect the timer to be paused after a skip, and asserts on it when its checks are compiled in. Throwing std::runtime_error instead ends the round at once and sends every failure through the one catch in timed. That catch widens from DbError to std::exception, which covers both, since DbError derives from std::runtime_error.

Sampling could also hide a failure. With one run, a skipped benchmark probably leaves no time and the checks refuse it as not measured. With seven samples, six good ones may still supply a fastest time, so an import that fails now and then could pass. I do not want to rely on how the reporter treats a skipped sample, so Target gets a failed flag that timed sets, and the judging function refuses a target whose flag is set, whatever its times say.

The thresholds, the missingPasses value of false and the benchmark names stay as they are, and the name passed to RunTargets gives the same closing line. The absolute limit now applies to a round of the fastest sample, as the ratios do. The cost is run time: every benchmark now runs seven samples of a second or more, plus the untimed emptying after each round.

What has to be pinned down is mostly failure behaviour. Forcing wizardImport to return a text in a single round should end with "register import: FAILED" even though the other samples have times. Forcing one insert in bareInserts to fail should leave the next sample able to begin its transaction on empty tables. An undisturbed run should still print the 20,000-row import as the time of one round, not two.

@@ -14,7 +14,10 @@
 // transaction, with the page cache the import gives a SQLite connection. On SQLite and (when the KELVORA_TEST_PG* variables name a
 // server) on PostgreSQL. Each round starts from an empty register,
 // department, class and organisation table (emptied outside the timing),
-// so the tables are filled moments before and never analysed.
+// so the tables are filled moments before and never analysed. Each side is
+// sampled several times, the samples of all of them interleaved, and the
+// fastest samples are compared (bench_support.h); the times are those of
+// one round. A round that fails ends its sample and fails the program.
 // Fails when, at either size, the import takes more than 1.5 times the
 // bare side; when its time at 20,000 rows is more than 2.2 times its time
 // at 10,000; or when at 20,000 rows it takes longer than 2 s on SQLite or
@@ -33,6 +36,7 @@
 #include "tests/register/xlsxwriter.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -42,7 +46,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kelvora;
@@ -54,7 +59,6 @@
 constexpr double kMaxGrowth = 2.2;
 constexpr double kSqliteMs = 2000;
 constexpr double kPostgresMs = 5000;
-constexpr int kRoundsPerSample = 2;
 constexpr int kClasses = 280;
 constexpr int kDepartments = 10; // each with kSections sections: 50 departments in all
 constexpr int kSections = 4;
@@ -89,6 +93,8 @@
 struct Target : bench::Connection
 {
     std::vector<Size> sizes;
+    // A round failed: the other samples' times do not make up for it.
+    bool failed = false;
 };
 
 QString Label(const Target& t, const Size& s)
@@ -259,6 +265,9 @@
     int owner = 0;
     if (!Transactions::begin(t.db, &owner))
         throw DbError(t.db.lastError(), "begin", KindOf(t.db));
+    // A failed insert leaves no transaction open for the next sample; once
+    // committed there is nothing of this owner's to roll back.
+    const auto undo = qScopeGuard([&] { Transactions::rollback(t.db, &owner); });
     for (const StoredRows& table : s.stored) {
         QSqlQuery q(t.db);
         if (!q.prepare(table.sql))
@@ -286,97 +295,90 @@
 }
 
 template <class Work>
-void timed(const Target& t, benchmark::State& state, Work work)
+void timed(Target& t, benchmark::State& state, Work work)
 {
     for (auto _ : state) {
         try {
-            // Several rounds a sample: one round varies too much on a loaded machine.
-            for (int round = 0; round < kRoundsPerSample; ++round) {
-                work();
-                state.PauseTiming();
+            work();
+            state.PauseTiming();
+            emptyRegister(t);
+            state.ResumeTiming();
+        } catch (const std::exception& e) {
+            t.failed = true;
+            state.SkipWithError(e.what());
+            // The samples run interleaved: whichever comes next needs empty tables too.
+            try {
                 emptyRegister(t);
-                state.ResumeTiming();
+            } catch (const std::exception& left) {
+                bench::Out() << t.label << ": the tables could not be emptied: " << left.what() << Qt::endl;
             }
-        } catch (const DbError& e) {
-            state.SkipWithError(e.what());
             return;
         }
     }
 }
 
+// The bare side and the import at each size; an iteration is one round.
+void registerBenchmarks(Target& t)
+{
+    Target* target = &t;
+    for (const Size& s : t.sizes) {
+        const Size* size = &s;
+        const std::string label = Label(t, s).toStdString();
+        bench::Sampled(benchmark::RegisterBenchmark(
+            (label + "/bare").c_str(), [target, size](benchmark::State& state) {
+                timed(*target, state, [target, size] {
+                    const Worksheet sheet = readWorkbook(*target, *size);
+                    bareInserts(*target, *size);
+                });
+            }));
+        bench::Sampled(benchmark::RegisterBenchmark(
+            (label + "/import").c_str(), [target, size](benchmark::State& state) {
+                timed(*target, state, [target, size, &state] {
+                    const Worksheet sheet = readWorkbook(*target, *size);
+                    const QString error = wizardImport(*target, *size, sheet);
+                    if (!error.isEmpty())
+                        throw std::runtime_error(error.toStdString());
+                    state.PauseTiming();
+                    const bool linked = ClassesLinked(*target, *size);
+                    state.ResumeTiming();
+                    if (!linked)
+                        throw std::runtime_error("the rows do not name their classes");
+                });
+            }));
+    }
+}
+
+// Whether every round worked and the target's figures keep the limits.
+bool withinLimits(const bench::RecordingReporter& reporter, const Target& t)
+{
+    bool ok = true;
+    if (t.failed) {
+        bench::Out() << t.label << ": a round failed" << Qt::endl;
+        ok = false;
+    }
+    for (const Size& s : t.sizes)
+        if (!bench::RatioWithin(reporter, Label(t, s), "import", "import", kMaxRatio, false))
+            ok = false;
+    if (!bench::RatioWithin(reporter, t.label, "20000/import", "10000/import", "import at 20,000",
+                            kMaxGrowth, false))
+        ok = false;
+    const double ms = reporter.time((t.label + QStringLiteral("/20000/import")).toStdString());
+    const double limit = KindOf(t.db) == pPostgres ? kPostgresMs : kSqliteMs;
+    bench::Out() << t.label << ": import of 20,000 rows " << QString::number(ms, 'f', 0) << " ms (limit "
+                 << limit << " ms)" << Qt::endl;
+    if (ms <= 0 || ms > limit) {
+        bench::Out() << t.label << ": too slow" << Qt::endl;
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-
-    QTemporaryDir folder;
-    std::vector<std::unique_ptr<Target>> targets;
-    bench::PgAccess pg;
-    bool ok = bench::OpenTargets(folder.path(), pg, &targets);
-
-    for (auto& t : targets) {
-        if (!prepare(*t, folder.path())) {
-            ok = false;
-            continue;
-        }
-        Target* target = t.get();
-        for (Size& s : t->sizes) {
-            Size* size = &s;
-            benchmark::RegisterBenchmark((Label(*t, s) + QStringLiteral("/bare")).toStdString().c_str(),
-                                         [target, size](benchmark::State& state) {
-                                             timed(*target, state, [target, size] {
-                                                 const Worksheet sheet = readWorkbook(*target, *size);
-                                                 bareInserts(*target, *size);
-                                             });
-                                         })
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(
-                (Label(*t, s) + QStringLiteral("/import")).toStdString().c_str(),
-                [target, size](benchmark::State& state) {
-                    timed(*target, state, [target, size, &state] {
-                        const Worksheet sheet = readWorkbook(*target, *size);
-                        const QString error = wizardImport(*target, *size, sheet);
-                        if (!error.isEmpty())
-                            state.SkipWithError(error.toStdString().c_str());
-                        state.PauseTiming();
-                        const bool linked = ClassesLinked(*target, *size);
-                        state.ResumeTiming();
-                        if (!linked)
-                            state.SkipWithError("the rows do not name their classes");
-                    });
-                })
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
-
-    bench::RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-
-    for (auto& t : targets) {
-        for (const Size& s : t->sizes)
-            if (!bench::RatioWithin(reporter, Label(*t, s), "import", "import", kMaxRatio, false))
-                ok = false;
-        if (!bench::RatioWithin(reporter, t->label, "20000/import", "10000/import", "import at 20,000",
-                                kMaxGrowth, false))
-            ok = false;
-        const double ms =
-            reporter.time((t->label + QStringLiteral("/20000/import")).toStdString()) / kRoundsPerSample;
-        const double limit = KindOf(t->db) == pPostgres ? kPostgresMs : kSqliteMs;
-        bench::Out() << t->label << ": import of 20,000 rows " << QString::number(ms, 'f', 0) << " ms (limit "
-                     << limit << " ms)" << Qt::endl;
-        if (ms <= 0 || ms > limit) {
-            bench::Out() << t->label << ": too slow" << Qt::endl;
-            ok = false;
-        }
-    }
-
-    for (auto& t : targets)
-        t->db.close();
-    targets.clear();
-    bench::DropPostgres(pg);
-    bench::Out() << (ok ? "register import: passed" : "register import: FAILED") << Qt::endl;
-    return ok ? 0 : 1;
-}
+    QTemporaryDir workbooks; // read again in every round
+    return bench::RunTargets<Target>(
+        argc, argv, QStringLiteral("register import"),
+        [&workbooks](Target& t) { return prepare(t, workbooks.path()); }, registerBenchmarks, withinLimits);
+}
